Mesh colliders get the wrong mass data when their collision mesh is open. A flat sheet or a box without a lid is treated as a closed solid unless its volume sum happens to be about zero. Its volume and centroid then depend on where the mesh lies relative to its own origin, and it can be reported as wound inside out although it is not. A mesh whose faces clearly leave one side open should take volume and centroid from its bounding box wherever it lies, and the inside-out warning should be kept for closed meshes. Closed meshes must keep their present results.

GetMeshShapeData works out the volume and centroid of a collision mesh by summing signed tetrahedra, one per triangle, each with its fourth corner at the mesh origin. For a closed surface this is exact wherever the origin lies, because the parts outside the solid cancel. For an open surface nothing cancels the missing side, so the sum measures the cone between the faces and the origin.

The present code already intends a different answer for open meshes. Its else branch is commented "Open or flat: spread the mass over its box instead", and it sets the box volume and the middle of the box. The way into that branch is the weak point: the only test is whether the absolute volume exceeds 1e-9. That recognises a sheet lying in a plane through the origin, whose tetrahedra are all flat, but it does not recognise the same sheet moved up or down.

Take a sheet of 2 x 3 facing up at y = -1, centred on x = z = 0. Its two triangles contribute -1 each, so volume is -2. The present lines log that the mesh is wound inside out, store a volume of 2 and put the centroid at y = -0.75, which is not even on the sheet. The same sheet at y = 0 gets volume 0, its true middle as the centroid, and no warning. These figures feed the mass distribution, so the position of the vertices changes the physics for no good reason.

A box without a lid shows the same fault on a shape that people might really hand over. For a 2 x 2 x 2 box standing on y = 0 with the top missing, the four sides contribute 16/3 and the bottom nothing, so the volume comes out near 5.33. Modelled between y = 10 and y = 12 instead, the bottom contributes -40/3, the sum becomes -8, and the mesh is called inside out although its faces point outwards.

What I need is a test of closedness that does not depend on the origin. The area vectors of a closed surface sum to zero, and that sum is exactly the quantity that decides whether moving the origin changes the volume. If the net area vector is N, shifting the mesh by d changes the summed volume by a third of the dot product of d and N. So a clearly non-zero N means that the volume formula has no meaning for this mesh.

The obvious alternative is to match edges: every edge of a closed mesh should be shared by two triangles running in opposite directions. I decide against it. It needs a table of edges keyed by position, and it rejects meshes that enclose a volume perfectly well but have a vertex in the middle of a neighbour's edge, which cutting a mesh can easily produce. Those meshes get a correct volume today and would lose it. Their area vectors still cancel, so the sum accepts them.

The comparison has to be relative, since meshes come in any size and their float positions round. I compare the length of the net area vector with one hundredth of the total area, and I call the surface closed when it is at or below that. Rounding in an ordinary mesh stays far below this limit, and a pinhole or a lost sliver does not throw away an otherwise good volume. Such a mesh keeps the tetrahedra result that it has now.

For the sheet at y = -1 the net area vector is (0, 6, 0) and the total area is 6, so 6 against a limit of 0.06 makes it open. It then goes to the box branch and gets volume 0 and centroid (0, -1, 0), with no warning. The lidless box has a net length of 4 against a total of 20, so it is open as well. It gets volume 8 and the middle of its box, whether it stands on y = 0 or on y = 10.

The inside-out warning sits within the closed branch, and I leave it there. An open surface has no inside, so the sign of its sum says nothing about the winding. The consequence is that an open mesh with reversed faces no longer triggers the warning, even where the old sign happened to be right. I prefer that to a message that blames correct meshes depending on their position. A closed mesh with reversed faces still has area vectors that cancel, so it is still reported with the same text.

The 1e-9 check on the volume stays beside the new condition. Two coincident sheets facing opposite ways have a net area of zero and count as closed, yet they enclose nothing, and dividing the weighted sum by their volume would be meaningless. A mesh made entirely of triangles without area has both a net and a total area of zero, which also passes as closed, and the volume check sends it to the box as it does now.

One kind of opening does cancel: a tube missing both end caps has a net area vector of zero, so it remains on the tetrahedra path and keeps its present figures. Catching it would take the edge matching that I have just ruled out, with the harm to cut meshes that goes with it. I therefore keep the goal to meshes whose faces clearly leave one side open, which is where the volume itself moves with the origin.

For the structure, I move the accumulation into a small helper in the unnamed namespace that returns the signed volume, the weighted centroid, the net area vector and the total area together. The closed test belongs next to those sums, where its reasoning can be explained once. The volume and weighted terms keep the same double arithmetic in the same triangle order, so a closed mesh yields the same numbers as before. The extra cost is one cross product and one length per triangle while the shared data is prepared.

An open sheet away from the origin now reports volume 0 where it used to report something positive. That value is not new to the rest of the physics code, because a sheet through the origin along one of the coordinate planes already produces it. Still, it should be checked that a body whose only solid part has no volume gets a sensible centre of mass and inertia. MeshCollider::Volume multiplies the stored figure by the absolute product of the scale, which is right for a box volume too, so only a comment is needed there.

A test should pin the lidless box at two heights and expect volume 8 and a centroid in the middle of its box both times, with no inside-out warning. The shifted sheet should get its own middle as the centroid. A closed cube away from the origin should keep its exact volume and centroid, and the same cube with reversed triangles should give those figures as well as the warning. Since Volume and Centroid are protected, such tests would probably go through the centre of mass and SetDensity on a Rigidbody, or call GetMeshShapeData directly.

@@ -4,8 +4,9 @@
  * dirty and queues a resolve while the collider is registered; CreateShape and Volume then work
  * from the current fields at the scale they are given. Mesh colliders go through GetMeshShapeData,
  * which prepares tree, volume, centroid and hull points for a CollisionMesh and shares them
- * between its users. Awake has to come before the other lifecycle calls, which do nothing until it
- * has created the state.
+ * between its users; a mesh that leaves one side open takes its volume and centroid from its
+ * bounding box. Awake has to come before the other lifecycle calls, which do nothing until it has
+ * created the state.
  */
 #include "platform/physics/Colliders.h"
 
@@ -35,6 +36,9 @@
 // Bullet pads a convex hull by its margin; this keeps the padding well below the library's default
 // of 0.04.
 constexpr float HULL_MARGIN = 0.005f;
+// Part of a mesh's total area that its area vectors may leave over before the surface counts as
+// open. It leaves room for rounding and for pinholes, which hardly disturb the volume.
+constexpr double OPEN_AREA_FRACTION = 0.01;
 
 float MaxAbs(const Vector3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
@@ -46,6 +50,43 @@
     // becomes 1e-6.
     auto fix = [](float v) { return std::fabs(v) < 1e-6f ? (v < 0 ? -1e-6f : 1e-6f) : v; };
     return Vector3(fix(s.x), fix(s.y), fix(s.z));
+}
+
+// What the triangles of a mesh add up to. The sums are kept in double, because for a mesh far from
+// the origin large positive and negative terms nearly cancel.
+struct SurfaceSums {
+    double volume = 0.0;       // signed: negative when the faces of a closed mesh point inwards
+    glm::dvec3 weighted{0.0};  // centroid times the signed volume
+    glm::dvec3 netArea{0.0};   // sum of the area vectors (normal times area)
+    double area = 0.0;         // sum of the plain areas
+
+    // The area vectors of a closed surface cancel. What is left over is also what makes the volume
+    // depend on the origin: moving the mesh by d changes it by dot(d, netArea) / 3. A cube without
+    // its lid leaves 1 face of 5, which is 0.2 of its area, while a whole cube leaves 0. Vertices
+    // in the middle of a neighbour's edge do no harm here, as they would if edges were matched.
+    bool Closed() const { return glm::length(netArea) <= OPEN_AREA_FRACTION * area; }
+};
+
+// Expects a mesh that passed IsValid.
+SurfaceSums SumSurface(const CollisionMesh& mesh) {
+    const auto& pos = mesh.positions;
+    const auto& idx = mesh.indices;
+    const int triangles = mesh.TriangleCount();
+    SurfaceSums sums;
+    for (int t = 0; t < triangles; ++t) {
+        const glm::dvec3 a(pos[idx[3 * t]]), b(pos[idx[3 * t + 1]]), c(pos[idx[3 * t + 2]]);
+        // A sixth of the triple product is the signed volume of the tetrahedron (origin, a, b, c).
+        // For the unit points on X, Y and Z it is 1/6, and the centroid is (a + b + c) / 4 =
+        // (0.25, 0.25, 0.25).
+        const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
+        sums.volume += v;
+        sums.weighted += v * (a + b + c) / 4.0;
+        // Taken from the edges, so that the distance to the origin costs no precision.
+        const glm::dvec3 areaVector = glm::cross(b - a, c - a) * 0.5;
+        sums.netArea += areaVector;
+        sums.area += glm::length(areaVector);
+    }
+    return sums;
 }
 
 // Mesh shapes keep their shared triangle data alive for as long as they exist.
@@ -161,20 +202,8 @@
     // The two flags ask for quantised node bounds and for the tree to be built right here.
     data->bvh = std::make_unique<btBvhTriangleMeshShape>(data->triangles.get(), true, true);
 
-    // Signed volume and centroid of the closed surface (tetrahedra from the origin).
-    double volume = 0.0;
-    // Summed in double, because for a mesh far from the origin large positive and negative terms
-    // nearly cancel.
-    glm::dvec3 weighted(0.0);
-    for (int t = 0; t < triangles; ++t) {
-        const glm::dvec3 a(pos[idx[3 * t]]), b(pos[idx[3 * t + 1]]), c(pos[idx[3 * t + 2]]);
-        // A sixth of the triple product is the signed volume of the tetrahedron (origin, a, b, c).
-        // For the unit points on X, Y and Z it is 1/6, and the centroid is (a + b + c) / 4 =
-        // (0.25, 0.25, 0.25).
-        const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
-        volume += v;
-        weighted += v * (a + b + c) / 4.0;
-    }
+    // Signed volume and centroid (tetrahedra from the origin), and whether the surface is closed.
+    const SurfaceSums sums = SumSurface(*mesh);
     // Starts inverted so that the first point sets both corners. The loop walks the indices, so a
     // vertex that no index names does not widen the box.
     glm::vec3 mn(INFINITY), mx(-INFINITY);
@@ -182,15 +211,19 @@
         mn = glm::min(mn, pos[i]);
         mx = glm::max(mx, pos[i]);
     }
-    if (std::fabs(volume) > 1e-9) {
-        if (volume < 0)
+    // The volume of an open surface changes with its distance from the origin, and so can its sign:
+    // a sheet facing up at y = -1 sums to a negative volume although it is wound correctly. Neither
+    // the figures nor the warning make sense for it. A closed surface can still enclose nothing,
+    // for example two sheets back to back, so the volume is tested as well.
+    if (sums.Closed() && std::fabs(sums.volume) > 1e-9) {
+        if (sums.volume < 0)
             Log::Warning(
                 "Collision mesh is wound inside out (its faces point inwards); rays will miss it from "
                 "outside");
-        data->volume = static_cast<float>(std::fabs(volume));
+        data->volume = static_cast<float>(std::fabs(sums.volume));
         // Dividing by the signed volume cancels the sign in `weighted`, so either winding gives
         // the same centroid: -16 / -8 is 2, just as 16 / 8 is.
-        data->centroid = Vector3(weighted / volume);
+        data->centroid = Vector3(sums.weighted / sums.volume);
     } else {
         // Open or flat: spread the mass over its box instead.
         const Vector3 size = mx - mn;
@@ -439,6 +472,7 @@
 float MeshCollider::Volume(const Vector3& scale) const {
     if (!mesh) return 0.0f;
     std::shared_ptr<MeshShapeData> data = physics_detail::GetMeshShapeData(mesh);
+    // For an open mesh this is the volume of its box, which grows by the same product.
     return data->valid ? data->volume * std::fabs(scale.x * scale.y * scale.z) : 0.0f;
 }
 
